The console listing of players promises a pause after each ten rows, but the tests only expect one stop, after the tenth row of a list in file order. Cover a listing long enough to stop twice, a listing in alphabetical order, and a listing of fewer than ten rows straight after a long one, so that a reader at the console keeps getting readable portions.

The present check builds `expected` row by row and adds the prompt and the `<paused>` mark only where `i == 9`. It therefore pins exactly one pause, after p9, in a listing whose rows come in rising number. The declaration of `playersListPause` promises more than that: it says the listing waits after each ten rows. A `ListPlayers` that stopped once at the tenth row and then ran to the end would satisfy this check, although anyone with a longer table would see the rest scroll away.

Three properties are missing. The first is that the pause comes back after the twentieth row. The second is that the count follows the rows as they are listed, not their places in players.dat. The third is that each listing starts counting from zero. I think the present program has all three, since the header describes the behaviour without exceptions, so this is a matter of stating the behaviour in checks and not of changing it.

The order check fits right after `EXPECT_EQ(out, expected)`, because the pause hook and the console mode are still in force there, and the next step takes the hook away. Sorted by name, the players p0 to p11 come out as p0, p1, p10, p11, p2 and so on, so the tenth row listed is p7. In file order, the pause follows p9. If the pause were tied to the position in the file, it would come after p9 in this listing too, which is its last row, and the comparison with `byName` would fail. I write the names out literally instead of sorting them in the test, so that the expected order can be read directly. I leave out the score orders: all these players have the same result, and the header does not say how ties are arranged.

The longer table goes into a test of its own, because the remaining checks of the existing test probably still read the file it wrote. With 25 rows, the expected text has a pause after p9 and another after p19, and then five more rows. The nine-row listing follows in the same test on purpose. If the row count were carried over from the 25-row listing, those five rows would bring the next pause after p4 of the short one. With a fresh count, nine rows end without any prompt, so a single comparison covers both the short table and the restart.

I avoid tables of exactly ten or twenty rows. The header does not settle whether a prompt should appear when no row follows it, and a test should not decide that by accident. The new test sets `playersListPause` and clears `EF_XBOARD` itself, and it puts the hook back to null at its end, as the existing test does. The flags are restored by the `TearDown` of `EngineSettingsTest`. No other helper or include is needed.

@@ -154,6 +154,14 @@
         if (i == 9) expected += "[Type a character to continue.]\n<paused>\n";
     }
     EXPECT_EQ(out, expected);
+    // In another order the tenth row listed counts, not the tenth of the file.
+    std::string byName;
+    int listed = 0;
+    for (const char *name : {"p0", "p1", "p10", "p11", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}) {
+        byName += std::string(name) + " 100% 1 0 0\n";
+        if (++listed == 10) byName += "[Type a character to continue.]\n<paused>\n";
+    }
+    EXPECT_EQ(List("names"), byName);
     // A host without a person's keys (the handheld, a pipe) does not pause.
     playersListPause = nullptr;
     std::string unpaused;
@@ -165,6 +173,32 @@
     std::string plain;
     for (int i = 0; i < 12; i++) plain += "p" + std::to_string(i) + " 100% 1 0 0\n";
     EXPECT_EQ(List("rscore"), plain);
+    playersListPause = nullptr;
+}
+
+TEST_F(Players, ConsoleListPausesAgainAfterTwentyRows) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 25; i++) {
+        const std::string name = "p" + std::to_string(i);
+        text += name + " 1 0 0\n";
+        expected += name + " 100% 1 0 0\n";
+        if (i == 9 || i == 19) expected += "[Type a character to continue.]\n<paused>\n";
+    }
+    WriteFileBytes("players.dat", text);
+    playersListPause = MarkPause;
+    EngineFlags &= ~EF_XBOARD;
+    EXPECT_EQ(List("rscore"), expected);
+    // The next listing counts from its own first row: nine rows do not pause,
+    // although the last listing ended five rows after its second pause.
+    std::string few;
+    std::string fewListed;
+    for (int i = 0; i < 9; i++) {
+        few += "p" + std::to_string(i) + " 1 0 0\n";
+        fewListed += "p" + std::to_string(i) + " 100% 1 0 0\n";
+    }
+    WriteFileBytes("players.dat", few);
+    EXPECT_EQ(List("rscore"), fewListed);
     playersListPause = nullptr;
 }
 
